The tests for day ranges check membership only through a record's date text, and check the start and end times only when both ends are set or both are open. Code that asks about a plain calendar day, reads the current day from the clock, or builds a server query from a range with one open end therefore has no check behind it. Please extend the coverage to these uses, including chosen ranges whose dates are invalid, so that a wrong boundary day or a lost query limit shows up here. The existing checks must stay.

The present checks reach `DayRange` from two sides. `presets` compares `first()`, `last()`, `startTime()` and `endTime()` for a range built from a fixed clock, and `holdsRecords` passes a date text to `containsDateText` on a custom range. Neither calls `contains` with a `QDate`, and neither calls `DayRange::today`, although both are public members that the rest of the program can use directly. `containsDateText` probably goes through `contains`, but a test should not depend on that.

The time bounds have a similar gap. In `presets` both ends are always set, and in `allHoldsEverything` both are open. No check reads the times of a range with one open end. If `endTime()` came back invalid whenever the first day is open, the present checks would still pass. The header says that these times are meant for the "start_date" and "end_date" of a server query, so a lost limit there would silently widen what the server is asked for.

In `presets` I compare `DayRange::today(clockAt(now))` with `now.date()`, because the fixed clock and the expected day are already at hand. I also ask `contains` about four days: the first, the last, the day before the first and the day after the last. Asking about the two ends alone would not notice a range that is too wide, and asking about the outside days alone would not notice one that is too narrow. For a row that runs from 4 to 5 March 2024, the present lines only compare the two ends and the times derived from them. The new lines also expect 4 and 5 March to be inside and 3 and 6 March to be outside.

For the time bounds I prefer a separate table, `customBounds`, to more columns in `holdsRecords_data`. That table has one row per text and one `held` result, so start and end times would be repeated on rows that are about something else. In the new table each row gives the two ends, whether the range is bounded, and the two expected times written out in full. A helper that derives the expected times from the ends would repeat the logic under test.

Take a range that starts on 1 March 2024 and has no last day. Today nothing checks its times. The new row expects `isBounded()` to be true, `startTime()` to be 1 March at 00:00 and `endTime()` to be an invalid `QDateTime`. The mirrored row with only 5 March as the last day expects an invalid start and an end of 23:59:59.999 on that day. I use a default `QDateTime()` as the expected value for an open end, since Qt treats invalid date-times as equal.

Two edge cases deserve their own rows. A one-day range must still span from midnight to the last millisecond of the same day, otherwise a query for that day would lose records. Optionals that hold an invalid `QDate` must behave like open ends, so I expect no bound and two invalid times. I do not check what `first()` and `last()` return for them, because the header does not say whether such a value is kept or dropped.

In `holdsRecords` I keep the comparison of `containsDateText(text)` with `held` and add the same question for the bare day. `recordDay(text)` supplies that day, and the second check runs only when there is one, because an unreadable text has no day that could be passed to `contains`. This way the existing rows serve both questions without another column, and a disagreement between the two functions shows up on the row that causes it.

In `allHoldsEverything` the range without a bound is only asked about a null text. I add one early and one late day, 1 January 1999 and 1 January 2030, which `contains` must both accept. All these expectations follow from the documented behaviour of `DayRange`, so nothing outside the tests has to change.

@@ -131,10 +131,46 @@
         const DayRange range = DayRange::preset(preset, clockAt(now));
         QCOMPARE(range.first(), OptDate(first));
         QCOMPARE(range.last(), OptDate(last));
+        QCOMPARE(DayRange::today(clockAt(now)), now.date());
+        // Asked about plain days, the range holds both its ends and neither neighbour.
+        QVERIFY(range.contains(first));
+        QVERIFY(range.contains(last));
+        QVERIFY(!range.contains(first.addDays(-1)));
+        QVERIFY(!range.contains(last.addDays(1)));
         // The time bounds follow from the days: midnight of the first and the last millisecond of
         // the last, so a record late on the final evening is still inside.
         QCOMPARE(range.startTime(), QDateTime(first, QTime(0, 0)));
         QCOMPARE(range.endTime(), QDateTime(last, QTime(23, 59, 59, 999)));
+    }
+
+    // The limits a server query takes from a chosen range. Each end stands by itself: an open one
+    // gives an invalid time and leaves the other end's time as it is.
+    void customBounds_data() {
+        QTest::addColumn<OptDate>("first");
+        QTest::addColumn<OptDate>("last");
+        QTest::addColumn<bool>("bounded");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        const OptDate mar1(QDate(2024, 3, 1)), mar5(QDate(2024, 3, 5));
+        const QDateTime mar1Start(QDate(2024, 3, 1), QTime(0, 0));
+        const QDateTime mar5Start(QDate(2024, 3, 5), QTime(0, 0));
+        const QDateTime mar5End(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+        QTest::newRow("both ends") << mar1 << mar5 << true << mar1Start << mar5End;
+        QTest::newRow("one day") << mar5 << mar5 << true << mar5Start << mar5End;
+        QTest::newRow("only a first day") << mar1 << OptDate() << true << mar1Start << QDateTime();
+        QTest::newRow("only a last day") << OptDate() << mar5 << true << QDateTime() << mar5End;
+        QTest::newRow("invalid dates") << OptDate(QDate()) << OptDate(QDate()) << false << QDateTime() << QDateTime();
+    }
+    void customBounds() {
+        QFETCH(OptDate, first);
+        QFETCH(OptDate, last);
+        QFETCH(bool, bounded);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const DayRange range = DayRange::custom(first, last);
+        QCOMPARE(range.isBounded(), bounded);
+        QCOMPARE(range.startTime(), start);
+        QCOMPARE(range.endTime(), end);
     }
 
     void holdsRecords_data() {
@@ -169,7 +205,11 @@
         QFETCH(OptDate, last);
         QFETCH(QString, text);
         QFETCH(bool, held);
-        QCOMPARE(DayRange::custom(first, last).containsDateText(text), held);
+        const DayRange range = DayRange::custom(first, last);
+        QCOMPARE(range.containsDateText(text), held);
+        // The bare day gets the same answer as its text; an unreadable text has no day to ask about.
+        if (const OptDate day = recordDay(text))
+            QCOMPARE(range.contains(*day), held);
     }
 
     // No clock is passed, as this preset does not depend on today. Open ends give invalid start
@@ -178,6 +218,8 @@
         const DayRange all = DayRange::preset(DayRange::Preset::all);
         QVERIFY(!all.isBounded());
         QVERIFY(all.containsDateText(QString()));
+        QVERIFY(all.contains(QDate(1999, 1, 1)));
+        QVERIFY(all.contains(QDate(2030, 1, 1)));
         QVERIFY(!all.startTime().isValid());
         QVERIFY(!all.endTime().isValid());
         QCOMPARE(all, DayRange());
